A list whose getRenderTemplate answers differently for different elements shows wrong cells after a rebuild. The pool hands out whichever cell was pooled last, so a row's data can land in a header's layout. The same happens when renderTemplate changes between rebuilds. A reused cell that the list built itself should go only to an element asking for the template it was built from. Sample cells from the asset should stay usable for any element, and lists with one template should keep their reuse order. A destroyed pooled cell should not prevent reuse of another suitable one.

The fault is in how createRender and takePooled divide the work. createRender calls takePooled first and asks getRenderTemplate only if that returns null. takePooled takes the back of _reuseRenderList without knowing which element the cell is for. The comment in createRender says so openly: a pooled cell is reused whatever getRenderTemplate would answer for pData. That is harmless while every cell has the same layout, but getRenderTemplate receives the element, and the only sensible use of that parameter is to choose a layout per element.

Take a list with a "Header" template and a "Row" template, whose data asks for Header, Row, Row. The first build makes cells h, r1 and r2, and suppose they are pooled in that order. When the same data is built again, the present lines give r2 to the header element, r1 to the first row and h to the second row. The header's data is then set on a row cell, and a row's data on the header cell. A cell that expects another data type probably shows nothing useful, and nothing signals the mistake, because the cell is a valid ARender.

The cure is to ask for the template first and let it steer the search of the pool. For that, each cell has to remember what it was built from. The object's name is a poor record, since a layout names its own root and two templates can share a name. A map from cell to path in the list would need another member and its own cleanup when cells die. A small component on the cell holds the path and disappears with the cell, and KeepRenderSibling already shows that this codebase attaches plain data to list children as components.

So a local class RenderTemplateMark carries the path, and createRender adds it right after UiLayouts::instantiate succeeds. It overrides no hooks, so it should take no part in the frame phases. One mark per built cell is enough, because a cell's template never changes after it is built. Only freshly built cells reach that line, so a reused cell never gets a second mark.

takePooled is declared without parameters, and I want to keep the class's interface as it is. Instead of passing the path to it, I let a local function, moveFittingToBack, prepare the pool. It walks from the back, finds the first live cell that fits the path and rotates it to the end. takePooled then pops the back as it does now. If nothing fits, the function returns false, createRender skips takePooled and builds a new cell.

With the example above, the header element finds that r2 and r1 do not fit and h does, so h moves to the back, the pool becomes r1, r2, h, and h is handed out. The first row element then takes r2 and the second takes r1. The rotation keeps the relative order of the remaining cells, so the search for a later element still meets them in the order in which they were pooled.

A list with one template must not notice any of this. There, the last live entry fits at once and the rotation moves nothing, so cells A, B, C still come back as C, B, A. The cost is one component lookup for the mark and one string comparison per reused cell. A list with several templates may walk further, but the pool is a list of interface cells, so a linear search should be acceptable.

Cells that the list did not build have no mark. The main case is the sample cells of the asset, which awake hides and the first rebuild pools. I can't tell which template they correspond to, and assuming renderTemplate would be a guess that strands the samples of any list that leaves that field empty and overrides getRenderTemplate. An unmarked cell therefore fits every path, which is how samples are treated today. I also don't prefer marked cells over unmarked ones, because that would alter the reuse order for single-template lists that mix samples with built cells.

Dead entries need a decision too. At present takePooled drops a destroyed or destroy-pending entry and returns null, so a new cell is built even when a good one is waiting behind it. With a pool of a and b where b has been destroyed, one element gets a brand new cell and a stays hidden. The new walk has to step past entries that don't fit in any case, so it erases dead ones as it meets them and goes on, and that element gets a. The check moves into canReuse with the same three conditions, which makes the one in takePooled redundant.

Asking for the template on every call has two consequences. First, getRenderTemplate returns a string_view, and the path is now needed after instantiate has run the new cell's awake code, which could change the string behind the view. I copy it into a std::string before anything else happens. Second, an element whose template names a missing layout used to receive any pooled cell. Now it gets a marked cell only if the path matches, so createRender can return null for it, just as it already does when the pool is empty.

One cost remains: cells of a template that the data no longer asks for stay hidden in the pool until an element wants them again or the list goes away. Their number is limited by how many cells of that template the list has needed at once, and keeping them is what makes switching back cheap. Destroying them early would defeat the pool for a list that alternates between two templates.

A test should build a list with an overridden getRenderTemplate, rebuild it with the kinds in a different order, and check that each active cell has the layout its element asks for. A second case changes renderTemplate between two rebuilds and expects cells of the new layout. Others should pin that a single-template list still reuses its cells last pooled first, that an unmarked sample is filled for any template, and that a destroyed pooled cell doesn't keep the next one from being reused.

@@ -4,11 +4,14 @@
  * present cells and calls createRender for each element. The insert methods skip that and add to
  * data and children directly. Pooled cells stay among the children, hidden, so the code that
  * counts, finds or selects cells has to pass over inactive ones. Children without an ARender are
- * not cells and survive a rebuild.
+ * not cells and survive a rebuild. A cell built here is marked with its template, and the pool
+ * gives it only to elements that ask for that template.
  */
 #include "ui/framework/SimpleVList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,44 @@
 #include "ui/framework/ARender.h"
 #include "ui/framework/KeepRenderSibling.h"
 #include "ui/framework/UiLayouts.h"
+
+namespace {
+
+// Put on each cell that createRender builds: the template it was built from. Being a component, it
+// goes when the cell goes.
+class RenderTemplateMark : public engine::Component {
+public:
+    std::string path;
+};
+
+bool canReuse(const engine::GameObject* cell) {
+    return cell && !cell->isDestroyPending() && cell->getComponent<ARender>();
+}
+
+// A cell without a mark was not built by createRender (a sample of the asset). Its template is
+// unknown, so it fits every path.
+bool fitsTemplate(const engine::GameObject& cell, std::string_view path) {
+    const auto* mark = cell.getComponent<RenderTemplateMark>();
+    return !mark || mark->path == path;
+}
+
+// Moves the last pooled cell that fits the path to the back of the pool, keeping the order of the
+// others; false when none fits. Dead entries met on the way are dropped.
+bool moveFittingToBack(std::vector<engine::Ref<engine::GameObject>>& pool, std::string_view path) {
+    for (std::size_t i = pool.size(); i-- > 0;) {
+        auto entry = pool.begin() + static_cast<std::ptrdiff_t>(i);
+        const engine::GameObject* cell = entry->get();
+        if (!canReuse(cell)) {
+            pool.erase(entry);
+        } else if (fitsTemplate(*cell, path)) {
+            std::rotate(entry, entry + 1, pool.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ARender* SimpleVList::cellOf(const engine::GameObject* o) {
     return o ? o->getComponent<ARender>() : nullptr;
@@ -90,13 +131,11 @@
 
 engine::GameObject* SimpleVList::takePooled() {
     if (_reuseRenderList.empty()) return nullptr;
-    // Cells A, B, C pooled in that order come back as C, B, A. With two elements, C and B are
-    // shown and A stays hidden in the pool.
+    // createRender has just moved a live cell that fits its element to the back. When all share one
+    // template, cells A, B, C pooled in that order come back as C, B, A. With two elements, C and B
+    // are shown and A stays hidden in the pool.
     engine::GameObject* cell = _reuseRenderList.back().get();
     _reuseRenderList.pop_back();
-    // A dead entry is dropped and null returned, without trying the next one; createRender then
-    // makes a new cell.
-    if (!cell || cell->isDestroyPending() || !cellOf(cell)) return nullptr;
     cell->setActive(true);
     return cell;
 }
@@ -106,12 +145,16 @@
 }
 
 engine::GameObject* SimpleVList::createRender(const std::any& pData, int nIndex) {
-    // The template is asked for only when the pool gives nothing, so a pooled cell is reused
-    // whatever getRenderTemplate would answer for pData.
-    engine::GameObject* cell = takePooled();
+    // The template is asked for first, since it decides which pooled cells may show pData. It is
+    // copied because a new cell's awake could change the string behind the view before the mark is
+    // written.
+    const std::string path(getRenderTemplate(pData));
+    engine::GameObject* cell = nullptr;
+    if (moveFittingToBack(_reuseRenderList, path)) cell = takePooled();
     if (!cell) {
-        cell = UiLayouts::instantiate(getRenderTemplate(pData), transform());
+        cell = UiLayouts::instantiate(path, transform());
         if (!cell) return nullptr;
+        cell->addComponent<RenderTemplateMark>()->path = path;
         cell->setActive(true);
     }
     if (ARender* render = cellOf(cell)) {
@@ -224,7 +267,8 @@
     if (clearRendersWhenAwake) {
         for (engine::Transform* t : transform()->children()) {
             // Only hidden, not removed: with reuseRenders on, the first rebuild pools these
-            // samples and fills them with data.
+            // samples and fills them with data. They have no template mark, so an element of any
+            // template can take them.
             if (cellOf(t->gameObject())) t->gameObject()->setActive(false);
         }
     }
